A new user's first start does more than install the two sample databases. It also fills their reports, mine model and import folders with the files installed beside those databases. The sample tests check only the database half, so a lost file, an overwritten report or a read-only copy would go unnoticed. Extend these tests to cover the sample files, both on the built program data and on a tiny installation. Cover complete copies, folders that already hold a user's file, a later start, read-only installed files and a missing installed folder. Program behaviour stays as it is.

The first start has two halves. `installSampleDatabases` places the two sample databases and fixes the catalogue, and `installSampleFiles` fills three user folders with report templates, mine models and area sources. Both are declared in `data/SampleDatabases.h`. The opening comment of this test file speaks of copying, keeping a user's copy, dropping a row, permissions and a missing catalogue, which are all matters of the databases. The second function has no counterpart here, so I want to give it the same two levels of checking.

The contract I can pin down is the one the header states. Each of the three user folders that holds no file yet is filled with the files of its installed folder. The copies are writable for the user, and a folder holding any file is left alone. Each file is copied under a temporary name and then renamed. Failures come back as texts, and the other files go on. These promises matter because breaking the second one destroys a user's work, and breaking the others leaves a new user with partial or locked files.

The first level is the built program data. The existing `FirstStartTest` derives its `Folders` from `../programdata`, an empty temporary documents folder and `kMasterFolderNotSet`. A second test on the same data needs the same derivation. I move it into a helper, `newUserFolders`, which takes the documents path and makes the same `deriveFolders` call with the same arguments. The existing test keeps its meaning, and the two tests cannot drift apart in what they call a new user.

The new first-start test then calls `installSampleFiles`, expects no errors, and compares each user folder with its installed folder by name and bytes. Comparing alone would pass if both sides were empty, so it also requires each installed folder to hold at least one file. That rests on the header's statement that the program data holds these files beside the databases. It is still worth checking that the `programdata` target puts all three kinds there, because this test depends on that as the database test depends on the built samples.

For the built data I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. These files may be large, and a failed `EXPECT_EQ` would print only the first few bytes of each, which need not show where they differ. The folder name in the message is enough to start looking. On the tiny installation the contents are a few words, so `EXPECT_EQ` is the better choice there.

The second level is a tiny installation, where one condition can be changed at a time. I considered extending `InstallSamplesTest`, but it is built around databases and a seeded catalogue, which the file step does not need. A separate fixture, `InstallSampleFilesTest`, with one temporary folder for the program data and one for the documents, keeps a failure easy to read. It writes two report files, one mine model and one import file.

I let `deriveFolders` fill in the paths for that fixture and then ask `sampleFileFolders` for the pairs of installed and user folders. Assigning the user folders by hand would repeat the mapping in the test setup. With the pairs taken from the program, a small separate test can check the mapping itself: the installed sides are `Reports`, `MineModels` and `ImportExportDB` below `ProgramDataFolder`, and the user sides are three different folders outside it. If two kinds shared a user folder, the first would fill it and the second would then be skipped as already in use.

Contents matter as much as names. A listing would accept an empty `Costs.txt`, so `filesIn` returns a map from file name to bytes. The import file in the fixture contains `\r\n`, so a copy that altered line ends would show as a difference. Because `filesIn` lists ordinary files only, the plain copying test also lists every entry of each user folder, hidden ones included, and compares that with the installed names. A leftover temporary file would appear there.

Take a user whose reports folder already holds `Costs.txt` with the text "my own costs", while the installed folder has `Costs.txt` with "cost report" and `Layout.txt` with "layout report". Today no check here would notice if the file step replaced the text or added `Layout.txt`. The new test expects the reports folder to be exactly one file, `Costs.txt`, still reading "my own costs". It also expects the other two folders to be filled, since the rule applies to each folder separately. I use the same file name on purpose, because a different name would not catch an overwrite.

A later start is a close relative of that case, but it begins from copies the program made itself. The test installs once, deletes the user's `Layout.txt`, changes `Costs.txt` to "edited costs" and installs again. The expected result is again a single file with the edited text. A version that compared names and filled in missing files would pass the first-start test and fail here, which is the distinction I want.

For permissions, every installed file in the fixture is made readable only before the step runs, as an installation in a shared location probably leaves them. Each copy must have `WriteOwner` and must open for reading and writing. I check both, because the permission bit alone would be a poor guide if the process ran with extra rights, and the opening alone would succeed for such a process even without the bit.

The failure case needs some restraint. I remove the installed reports folder and expect the user's reports folder to hold no file, while mine models and import files still arrive. The header promises one text per failure, but it does not say whether an absent installed folder is a failure or simply has nothing to copy. I therefore make no claim about the returned list in that test, and the comment says so. An assertion on its size would be a guess.

I leave two other situations untested for similar reasons. Making a single file unreadable would not cause a failure for a privileged process, so such a test would depend on who runs it. A user folder that holds only subfolders is not clearly settled by the words "any file", and a test should not decide that on the program's behalf.

Besides the new cases, the opening comment has to name them, since it describes what each fixture is for. `QByteArray` is now used directly, so its header is included alongside the other Qt ones. Nothing in the program has to change, and the checks of the existing first-start test stay as they are, because only the derivation of its folders moves.

@@ -6,11 +6,16 @@
  * FirstStartTest runs the installer on the built program data. InstallSamplesTest builds two tiny
  * samples and a seeded catalogue in a temporary folder, so copying, keeping a user's copy,
  * dropping a row, permissions and a missing catalogue can each be checked alone.
+ *
+ * The same first start fills the user's reports, mine models and import folders with the files
+ * installed beside the samples. FirstStartTest checks that on the built program data too, and
+ * InstallSampleFilesTest on a few small files, one condition at a time.
  */
 #include "data/SampleDatabases.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -53,6 +58,31 @@
   st.bindAll(params);
   while (st.step()) out << st.column(0);
   return out;
+}
+
+// The folders of a new user of the built program data: their documents folder is the one given,
+// and the master folder is not set.
+Folders newUserFolders(const QString& documents) {
+  return deriveFolders(
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../programdata")),
+      documents, QString::fromLatin1(kMasterFolderNotSet));
+}
+
+// The files directly in a folder, name to contents; empty for a folder that does not exist.
+using FilesByName = std::map<QString, QByteArray>;
+FilesByName filesIn(const QString& folder) {
+  FilesByName out;
+  for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    QFile file(QDir(folder).filePath(name));
+    EXPECT_TRUE(file.open(QFile::ReadOnly)) << qPrintable(file.fileName());
+    out[name] = file.readAll();
+  }
+  return out;
+}
+
+// The three pairs of installed and user folders, for checks that hold for each of them.
+std::vector<SampleFileFolder> eachFolder(const SampleFileFolders& s) {
+  return {s.reports, s.mineModels, s.importFiles};
 }
 
 // --- the generated samples -------------------------------------------------------------------
@@ -375,11 +405,7 @@
 // catalogue from the installed one, then places the samples; the catalogue lists both copies.
 TEST(FirstStartTest, ANewUserFindsBothSamplesInTheCatalogue) {
   QTemporaryDir documents;
-  // Folders come from the built program data and an empty temporary documents folder, with the
-  // master folder not set.
-  const Folders f = deriveFolders(
-      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../programdata")),
-      documents.path(), QString::fromLatin1(kMasterFolderNotSet));
+  const Folders f = newUserFolders(documents.path());
   ASSERT_TRUE(DatabaseFolder::isDatabase(f.CommonCatalogFolder));
   // Start-up's seeding is done by hand: every file of the installed catalogue is copied into the
   // user's catalogue folder before the samples are placed.
@@ -408,6 +434,20 @@
   }
   // Compared in query order, with no ORDER BY, against sampleDatabaseNames.
   EXPECT_EQ(names, sampleDatabaseNames());
+}
+
+// The other half of the first start: the files installed beside the samples reach the user's own
+// folders whole. Contents are compared without printing them, as the files may be large.
+TEST(FirstStartTest, ANewUserGetsTheInstalledSampleFiles) {
+  QTemporaryDir documents;
+  const Folders f = newUserFolders(documents.path());
+  const QStringList errors = installSampleFiles(f);
+  EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
+  for (const SampleFileFolder& s : eachFolder(sampleFileFolders(f))) {
+    const FilesByName installed = filesIn(s.installed);
+    EXPECT_FALSE(installed.empty()) << qPrintable(s.installed);
+    EXPECT_TRUE(filesIn(s.user) == installed) << qPrintable(s.user);
+  }
 }
 
 // Only a leading marker, after surrounding spaces are trimmed, becomes the databases folder. A
@@ -433,6 +473,28 @@
         << c.stored;
 }
 
+// Two kinds of files sharing a user folder would leave the second kind out, since the first had
+// already filled it.
+TEST(SampleFileFoldersTest, EachInstalledFolderHasAUserFolderOfItsOwn) {
+  QTemporaryDir programData, documents;
+  const Folders f = deriveFolders(programData.path(), documents.path(),
+                                  QString::fromLatin1(kMasterFolderNotSet));
+  const SampleFileFolders s = sampleFileFolders(f);
+  const QDir installed(f.ProgramDataFolder);
+  EXPECT_EQ(QDir::cleanPath(s.reports.installed),
+            QDir::cleanPath(installed.filePath(QStringLiteral("Reports"))));
+  EXPECT_EQ(QDir::cleanPath(s.mineModels.installed),
+            QDir::cleanPath(installed.filePath(QStringLiteral("MineModels"))));
+  EXPECT_EQ(QDir::cleanPath(s.importFiles.installed),
+            QDir::cleanPath(installed.filePath(QStringLiteral("ImportExportDB"))));
+  std::set<QString> users;
+  for (const SampleFileFolder& each : eachFolder(s)) {
+    EXPECT_FALSE(each.user.startsWith(f.ProgramDataFolder)) << qPrintable(each.user);
+    users.insert(QDir::cleanPath(each.user));
+  }
+  EXPECT_EQ(users.size(), 3u);
+}
+
 class InstallSamplesTest : public ::testing::Test {
  protected:
   // Builds a tiny installation: two installed samples, each a project database with one named
@@ -557,6 +619,87 @@
   EXPECT_TRUE(r.catalogued.isEmpty());
 }
 
+class InstallSampleFilesTest : public ::testing::Test {
+ protected:
+  // Builds a tiny program data with two reports, one mine model and one import file. The user's
+  // folders hold nothing yet.
+  void SetUp() override {
+    files = sampleFileFolders(f);
+    write(files.reports.installed, QStringLiteral("Costs.txt"), "cost report");
+    write(files.reports.installed, QStringLiteral("Layout.txt"), "layout report");
+    write(files.mineModels.installed, QStringLiteral("Model.txt"), "mine model");
+    write(files.importFiles.installed, QStringLiteral("Areas.txt"), "area 1\r\narea 2\r\n");
+  }
+  // Writes a file of a folder, made when missing, over any file of that name.
+  static void write(const QString& folder, const QString& name, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(QDir(folder).filePath(name));
+    ASSERT_TRUE(file.open(QFile::WriteOnly)) << qPrintable(file.fileName());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  QTemporaryDir programData, documents;
+  Folders f = deriveFolders(programData.path(), documents.path(),
+                            QString::fromLatin1(kMasterFolderNotSet));
+  SampleFileFolders files;
+};
+
+TEST_F(InstallSampleFilesTest, FillsEmptyFoldersWithWholeFilesAndNothingElse) {
+  const QStringList errors = installSampleFiles(f);
+  EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
+  EXPECT_EQ(filesIn(files.reports.user).size(), 2u);
+  for (const SampleFileFolder& s : eachFolder(files)) {
+    EXPECT_EQ(filesIn(s.user), filesIn(s.installed)) << qPrintable(s.user);
+    // Hidden entries are listed too: no file may stay behind under its temporary name.
+    EXPECT_EQ(QDir(s.user).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QDir(s.installed).entryList(QDir::Files));
+  }
+}
+
+TEST_F(InstallSampleFilesTest, AFolderHoldingAUsersFileIsLeftAlone) {
+  // The user's file has the name of an installed one. It is kept, and the other report is not
+  // added beside it, while the two empty folders are still filled.
+  write(files.reports.user, QStringLiteral("Costs.txt"), "my own costs");
+  EXPECT_TRUE(installSampleFiles(f).isEmpty());
+  const FilesByName own = {{QStringLiteral("Costs.txt"), QByteArray("my own costs")}};
+  EXPECT_EQ(filesIn(files.reports.user), own);
+  EXPECT_EQ(filesIn(files.mineModels.user), filesIn(files.mineModels.installed));
+  EXPECT_EQ(filesIn(files.importFiles.user), filesIn(files.importFiles.installed));
+}
+
+TEST_F(InstallSampleFilesTest, ALaterStartKeepsEditsAndDeletions) {
+  EXPECT_TRUE(installSampleFiles(f).isEmpty());
+  ASSERT_TRUE(QFile::remove(QDir(files.reports.user).filePath(QStringLiteral("Layout.txt"))));
+  write(files.reports.user, QStringLiteral("Costs.txt"), "edited costs");
+  EXPECT_TRUE(installSampleFiles(f).isEmpty());
+  const FilesByName kept = {{QStringLiteral("Costs.txt"), QByteArray("edited costs")}};
+  EXPECT_EQ(filesIn(files.reports.user), kept);
+}
+
+TEST_F(InstallSampleFilesTest, ReadOnlyInstalledFilesArriveWritable) {
+  for (const SampleFileFolder& s : eachFolder(files))
+    for (const QString& name : QDir(s.installed).entryList(QDir::Files))
+      ASSERT_TRUE(QFile::setPermissions(QDir(s.installed).filePath(name),
+                                        QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  EXPECT_TRUE(installSampleFiles(f).isEmpty());
+  for (const SampleFileFolder& s : eachFolder(files)) {
+    for (const QString& name : QDir(s.installed).entryList(QDir::Files)) {
+      QFile copy(QDir(s.user).filePath(name));
+      EXPECT_TRUE(copy.permissions() & QFile::WriteOwner) << qPrintable(copy.fileName());
+      EXPECT_TRUE(copy.open(QFile::ReadWrite)) << qPrintable(copy.fileName());
+    }
+  }
+}
+
+// Whether a missing installed folder is reported is left open here; the others must be filled.
+TEST_F(InstallSampleFilesTest, AMissingInstalledFolderDoesNotStopTheOthers) {
+  ASSERT_TRUE(QDir(files.reports.installed).removeRecursively());
+  installSampleFiles(f);
+  EXPECT_TRUE(filesIn(files.reports.user).empty());
+  EXPECT_EQ(filesIn(files.mineModels.user), filesIn(files.mineModels.installed));
+  EXPECT_EQ(filesIn(files.importFiles.user), filesIn(files.importFiles.installed));
+}
+
 TEST(ListSamplesInCatalogueSeedTest, ReplacesItsOwnRowsAndKeepsOthers) {
   QTemporaryDir tmp;
   const QString folder = tmp.filePath(QStringLiteral("cat"));
